The reference analysis tests measure their pictures in one memory layout, bottom-up rows with the default stride. Callers may also pass top-down images and longer strides, so a mistake in row order or stride could give wrong curve tables while these tests still pass. Several pictures also have identical rows or a single row, so they would look the same upside down. The picture tests should cover both row orders, with and without extra row padding, and use pictures where reading the wrong rows or the padding changes the result. Expected colours and tables stay as they are.

The `analyse` helper takes a `TestImage`, fills a correction record from it and calls `analyseReferences` on the view of `image.desc()`. The tests construct their images with a width and a height only, for example `TestImage image(6, 2)`. The constructor then picks `TWK_ROWS_BOTTOM_UP` and no extra stride, so the analysis is checked here for one layout.

The engine accepts more than that. `TImageDesc` has a `RowOrder` and a `Stride`, and the stride may be longer than a row of pixels. `ImageView::row` turns a picture row into an address with `height - 1 - y` for bottom-up storage and with `y` for top-down storage, then multiplies by the stride. Any measuring code that walks the pixels without that function could be wrong in one layout and right in the other.

Running the same pictures in other layouts is not enough, because many of them cannot show the fault. In `OnlyTheFirstWhiteAreaCounts` the picture is 6 by 2, and both areas cover both rows. The grey test has the same shape at 8 by 2. The colour area test has one odd pixel at 1,1, but its areas also span the full height, so turning it over keeps the same pixels in each area.

The single-row pictures are weaker still. With height 1, the bottom-up formula gives stored row 1 - 1 - 0 = 0, and the top-down formula gives 0 as well. `AreaPointsByMode` with its 4 by 1 picture and the mid point test with its 9 by 1 picture therefore read the same bytes whichever row order the view claims.

So I need two things together: the same picture stored in several ways, and pictures whose rows differ where it matters. `TestImage::relaid` already gives the first. It copies pixel by pixel into a new row order and stride and leaves the copy's padding holding the marker byte 0xA5, which is 165.

I put the layouts in a small table, `storedLayouts`, with a name, a row order and an extra stride for each entry. `inEveryLayout` loops over it, makes the relaid copy and hands it to a callable. A `SCOPED_TRACE` with the layout's name makes a failure say which storage it belongs to; without it, four identical assertions would be hard to tell apart.

For the tables, I keep `analyse` as the name the tests call, with the same parameters and the same result. The direct call moves to `analyseStored`. `analyse` first computes the tables for the picture as the test stored it, then expects `analyseStored` to return the same tables for each entry of `storedLayouts`. Every test that goes through `analyse` gets the layout check this way, and its own expectations stay in place.

The alternative is a parameterised gtest fixture with the layout as its parameter. It would multiply the tests that read no pixels, or force a split into two suites, and it would rename the tests. A helper inside the existing `TEST` bodies is smaller and keeps each expected value next to its picture. Writing separate top-down copies of the tests would duplicate those values for no gain.

The first white area test shows how the pictures change. It becomes 6 by 4, with the first area in the top left holding 200,200,200 and the second in the bottom right holding 150,160,170. The rest stays black, which is the constructor's fill. If the rows were read in the wrong order, the first area would cover black pixels instead of 200,200,200, whereas in the present 6 by 2 picture it would still cover 200,200,200. The grey and colour area pictures get the same diagonal arrangement, and the mid point picture becomes a staircase of three rows. The colours and the expected curves do not move, because pixels outside the areas have no part in those measurements when `Auto` is off.

`AreaPointsByMode` calls `areaWhitePoint` and `areaBlackPoint` directly, so it uses `inEveryLayout` itself. Its picture gains a second row with two pixels of 250 and two of 5, and the measured rectangle is the top row only. Take white point mode 2: the right answer is 255,130,100. In the present one-row picture a row order mistake still gives that colour, but with two rows it would read the second row and give 250,250,250. For black point mode 2 the same mistake would give 5,5,5 instead of 255,90,90.

The second picture of that test needs the same care. All pixels of its top row have a 0 channel, so the expected result is the plain darkest, 0,20,30. I fill the row below with 10,10,10, which has no 0 channel and would be preferred if it leaked in. The comments have to say that the claims about 255 and 0 channels hold for the measured row, since they are no longer true of the whole picture.

Padding needs its own case, because `Auto` searches the whole picture for extreme pixels. A marker of 165 would go unnoticed between very light and very dark pixels, so I use two pictures of 3 by 4. The dark one has six pixels of 120 and six of 60, and the tables must run from 60 to 120. In the padded layouts its stride is 12 + 8 = 20 bytes, of which 9 are pixels, so each row has 11 padding bytes, or three whole marker pixels. Twelve such pixels of 165 would take the fifth lightest place. The light picture, with 220 and 190, catches the same mistake at the dark end.

Comparing layouts is only fair where the result does not depend on the order in which equally light pixels are visited. In the new padding case such pixels have equal colours, so a tie cannot change the outcome. The remaining pictures that pass through `analyse` probably meet the same condition, because their extremes are uniform or unique, but a future test with random pixels and `Auto` on would have to consider it.

I leave 32-bit pixels out. There the fourth channel takes part in the channel maximum and minimum, and `bgr` always sets it to 0, so the clipping rules would need expectations of their own. The cost of this change is small: each `analyse` call runs the analysis five times instead of once, on pictures of at most a few hundred pixels.

@@ -3,6 +3,7 @@
  * per-channel curve tables. With Auto on, it also uses the picture's extreme pixels. The tests
  * cover its helpers for colour-area means, colour and end targets, and area white and black
  * points. Expected tables come from buildLinearCurve, buildBezierCurve and the identity.
+ * Pictures are measured in both row orders, with and without extra row padding.
  */
 #include "reference_analysis.h"
 
@@ -14,12 +15,45 @@
 
 namespace {
 
+// One way to store a picture; extraStride bytes are added to the default stride of each row.
+struct Layout {
+    const char* name;
+    int rowOrder;
+    int extraStride;
+};
+
+constexpr Layout storedLayouts[] = {
+    {"bottom-up", TWK_ROWS_BOTTOM_UP, 0},
+    {"bottom-up, padded", TWK_ROWS_BOTTOM_UP, 8},
+    {"top-down", TWK_ROWS_TOP_DOWN, 0},
+    {"top-down, padded", TWK_ROWS_TOP_DOWN, 8},
+};
+
+// Runs check on a copy of the picture in each stored layout; a failure names the layout.
+template <typename Check>
+void inEveryLayout(const TestImage& picture, Check check) {
+    for (const Layout& layout : storedLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestImage stored = picture.relaid(layout.rowOrder, layout.extraStride);
+        check(stored);
+    }
+}
+
 // Auto -1 turns the automatic search on and 0 turns it off; everything else comes from
 // correctionParams for this picture and these areas.
-CurveTables analyse(TestImage& image, std::vector<TRefArea> areas, bool autoSearch = false) {
+CurveTables analyseStored(TestImage& image, std::vector<TRefArea> areas, bool autoSearch) {
     TCorrectionParams p = correctionParams(image, image.data(), areas);
     p.Auto = autoSearch ? -1 : 0;
     return analyseReferences(*viewOf(image.desc()), p);
+}
+
+// The tables of the picture as the test stored it; every other layout must give the same ones.
+CurveTables analyse(TestImage& image, std::vector<TRefArea> areas, bool autoSearch = false) {
+    const CurveTables tables = analyseStored(image, areas, autoSearch);
+    inEveryLayout(image, [&](TestImage& stored) {
+        EXPECT_EQ(analyseStored(stored, areas, autoSearch), tables);
+    });
+    return tables;
 }
 
 Color4 c4(int b, int g, int r) {
@@ -66,6 +100,20 @@
     EXPECT_EQ(analyse(dark, {}), identityTables()) << "auto off: nothing is measured";
 }
 
+// Padding bytes hold 165. Read as pixels, they would be the lightest of the first picture and the
+// darkest of the second, and a padded layout has more than five of them.
+TEST(ReferenceAnalysis, AutoDoesNotSearchTheRowPadding) {
+    TestImage dark(3, 4);
+    dark.fill(bgr(60, 60, 60));
+    dark.fillRect(0, 0, 3, 2, bgr(120, 120, 120));
+    EXPECT_EQ(analyse(dark, {}, true)[0], buildLinearCurve(60, 0, 120, 255));
+
+    TestImage light(3, 4);
+    light.fill(bgr(190, 190, 190));
+    light.fillRect(0, 0, 3, 2, bgr(220, 220, 220));
+    EXPECT_EQ(analyse(light, {}, true)[0], buildLinearCurve(190, 0, 220, 255));
+}
+
 // The white area gives the top end 180,190,200. Auto searches only the black end, whose fifth
 // darkest pixel is one of the five 30s.
 TEST(ReferenceAnalysis, AutoFillsOnlyTheMissingEnd) {
@@ -81,36 +129,37 @@
 
 // Type 0 areas set the white end; a second one changes nothing, while using it alone does.
 TEST(ReferenceAnalysis, OnlyTheFirstWhiteAreaCounts) {
-    TestImage image(6, 2);
+    // The areas share no row, so upside down the first one would cover black pixels.
+    TestImage image(6, 4);
     image.fillRect(0, 0, 3, 2, bgr(200, 200, 200));
-    image.fillRect(3, 0, 6, 2, bgr(150, 160, 170));
-    const CurveTables first = analyse(image, {refArea(0, 0, 3, 2, 0), refArea(3, 0, 6, 2, 0)});
+    image.fillRect(3, 2, 6, 4, bgr(150, 160, 170));
+    const CurveTables first = analyse(image, {refArea(0, 0, 3, 2, 0), refArea(3, 2, 6, 4, 0)});
     EXPECT_EQ(first, analyse(image, {refArea(0, 0, 3, 2, 0)}));
-    EXPECT_NE(first, analyse(image, {refArea(3, 0, 6, 2, 0)}));
+    EXPECT_NE(first, analyse(image, {refArea(3, 2, 6, 4, 0)}));
 }
 
 TEST(ReferenceAnalysis, GreyAreaMakesANeutralMidPointAndOutranksColourAreas) {
-    TestImage image(8, 2);
+    TestImage image(8, 4);
     image.fillRect(0, 0, 4, 2, bgr(100, 120, 140));
-    image.fillRect(4, 0, 8, 2, bgr(30, 60, 200));
+    image.fillRect(4, 2, 8, 4, bgr(30, 60, 200));
     const std::vector<TRefArea> grey = {refArea(0, 0, 4, 2, TWK_REF_GREY)};
     const CurveTables t = analyse(image, grey);
     // Identity end points: the grey's brightest channel, 140, becomes the target everywhere.
     EXPECT_EQ(t[0], buildBezierCurve(0, 0, 100, 140, 255, 255));
     EXPECT_EQ(t[1], buildBezierCurve(0, 0, 120, 140, 255, 255));
     EXPECT_EQ(t[2], buildBezierCurve(0, 0, 140, 140, 255, 255));
-    EXPECT_EQ(analyse(image, {refArea(4, 0, 8, 2, TWK_REF_COLOR), grey[0]}), t);
+    EXPECT_EQ(analyse(image, {refArea(4, 2, 8, 4, TWK_REF_COLOR), grey[0]}), t);
 }
 
 // Ends 50 and 200 stretch the grey as (x-50)*255/150: 100*1.7 = 170, 110*1.7 = 187, and 40 lies
 // below the black end. So channels 0 and 1 bend through 187 while channel 2 stays linear.
 TEST(ReferenceAnalysis, MidPointOutsideTheEndsLeavesThatChannelStraight) {
-    TestImage image(9, 1);
+    TestImage image(9, 3);
     image.fillRect(0, 0, 3, 1, bgr(200, 200, 200));
-    image.fillRect(3, 0, 6, 1, bgr(50, 50, 50));
-    image.fillRect(6, 0, 9, 1, bgr(150, 160, 40)); // channel 2 darker than black
+    image.fillRect(3, 1, 6, 2, bgr(50, 50, 50));
+    image.fillRect(6, 2, 9, 3, bgr(150, 160, 40)); // channel 2 darker than black
     const CurveTables t =
-        analyse(image, {refArea(0, 0, 3, 1, 0), refArea(3, 0, 6, 1, 1), refArea(6, 0, 9, 1, 2)});
+        analyse(image, {refArea(0, 0, 3, 1, 0), refArea(3, 1, 6, 2, 1), refArea(6, 2, 9, 3, 2)});
     // The stretched grey is 170, 187, 0: the neutral target is 187.
     EXPECT_EQ(t[0], buildBezierCurve(50, 0, 150, 187, 200, 255));
     EXPECT_EQ(t[1], buildBezierCurve(50, 0, 160, 187, 200, 255));
@@ -120,16 +169,18 @@
 // Type 3 areas pool the pixels of each area's commonest order class, and the type 1 area adds
 // nothing. The means 360/7, 640/7 and 920/7 round to 51, 91 and 131, and no areas give black.
 TEST(ReferenceAnalysis, ColourAreasPoolTheirDominantPixels) {
-    TestImage image(4, 2);
+    TestImage image(4, 4);
     image.fillRect(0, 0, 2, 2, bgr(40, 80, 120));
     image.set(1, 1, bgr(200, 10, 10)); // minority order in the first area: ignored
-    image.fillRect(2, 0, 4, 2, bgr(60, 100, 140));
-    const ImageView view = *viewOf(image.desc());
-    const std::vector<TRefArea> areas = {refArea(0, 0, 2, 2, 3), refArea(2, 0, 4, 2, 3),
-                                         refArea(0, 0, 4, 2, 1)};
-    // Three pixels of 40,80,120 and four of 60,100,140.
-    EXPECT_EQ(colorAreasMean(view, areas), c4(51, 91, 131));
-    EXPECT_EQ(colorAreasMean(view, {}), c4(0, 0, 0));
+    image.fillRect(2, 2, 4, 4, bgr(60, 100, 140));
+    const std::vector<TRefArea> areas = {refArea(0, 0, 2, 2, 3), refArea(2, 2, 4, 4, 3),
+                                         refArea(0, 0, 4, 4, 1)};
+    inEveryLayout(image, [&](TestImage& stored) {
+        const ImageView view = *viewOf(stored.desc());
+        // Three pixels of 40,80,120 and four of 60,100,140.
+        EXPECT_EQ(colorAreasMean(view, areas), c4(51, 91, 131));
+        EXPECT_EQ(colorAreasMean(view, {}), c4(0, 0, 0));
+    });
 }
 
 // With brightest channels 150 and 200, mode 0 scales the target by 150/200 and mode 1 returns the
@@ -164,34 +215,43 @@
     EXPECT_EQ(endTarget(c4(1, 1, 1), c4(0, 0, 0), 0, 3), c4(0, 0, 0));
 }
 
-// For the white point, modes 1 and 2 both give the lightest here, since every pixel has a 255
+// Only the top rows are measured; the rows below hold colours that would change the results. For
+// the white point, modes 1 and 2 both give the lightest here, since every measured pixel has a 255
 // channel. Mode 4 takes the darkest pixel without a 0 channel, mode 3 the mean (415/4 becomes 104,
 // 385/4 becomes 96), and mode 0 full white. For the black point, mode 2 gives the plain darkest
 // while modes 4 and 7 give black.
 TEST(ReferenceAnalysis, AreaPointsByMode) {
-    TestImage image(4, 1);
+    TestImage image(4, 2);
+    image.fillRect(0, 1, 2, 2, bgr(250, 250, 250));
+    image.fillRect(2, 1, 4, 2, bgr(5, 5, 5));
     image.set(0, 0, bgr(255, 100, 100));
     image.set(1, 0, bgr(255, 130, 100));
     image.set(2, 0, bgr(255, 90, 90));
     image.set(3, 0, bgr(255, 95, 95));
-    const ImageView view = *viewOf(image.desc());
-    const Rect all = view.bounds();
-    EXPECT_EQ(areaWhitePoint(view, all, 2), c4(255, 130, 100)) << "all clipped: plain lightest";
-    EXPECT_EQ(areaWhitePoint(view, all, 1), c4(255, 130, 100));
-    EXPECT_EQ(areaWhitePoint(view, all, 4), c4(255, 90, 90)) << "darkest without a 0 channel";
-    EXPECT_EQ(areaWhitePoint(view, all, 3), c4(255, 104, 96));
-    EXPECT_EQ(areaWhitePoint(view, all, 0), (Color4{255, 255, 255, 255}));
-    EXPECT_EQ(areaBlackPoint(view, all, 2), c4(255, 90, 90));
-    EXPECT_EQ(areaBlackPoint(view, all, 4), c4(0, 0, 0)) << "no pixel without a 255 channel";
-    EXPECT_EQ(areaBlackPoint(view, all, 7), c4(0, 0, 0));
-
-    // Every pixel here has a 0 channel, so the black point's mode 2 falls back to the plain
-    // darkest.
-    TestImage dark(2, 1);
+    inEveryLayout(image, [](TestImage& stored) {
+        const ImageView view = *viewOf(stored.desc());
+        const Rect top{0, 0, 4, 1};
+        EXPECT_EQ(areaWhitePoint(view, top, 2), c4(255, 130, 100)) << "all clipped: plain lightest";
+        EXPECT_EQ(areaWhitePoint(view, top, 1), c4(255, 130, 100));
+        EXPECT_EQ(areaWhitePoint(view, top, 4), c4(255, 90, 90)) << "darkest without a 0 channel";
+        EXPECT_EQ(areaWhitePoint(view, top, 3), c4(255, 104, 96));
+        EXPECT_EQ(areaWhitePoint(view, top, 0), (Color4{255, 255, 255, 255}));
+        EXPECT_EQ(areaBlackPoint(view, top, 2), c4(255, 90, 90));
+        EXPECT_EQ(areaBlackPoint(view, top, 4), c4(0, 0, 0)) << "no pixel without a 255 channel";
+        EXPECT_EQ(areaBlackPoint(view, top, 7), c4(0, 0, 0));
+    });
+
+    // Every pixel of the top row here has a 0 channel, so the black point's mode 2 falls back to
+    // the plain darkest. The row below has none and would be preferred.
+    TestImage dark(2, 2);
     dark.set(0, 0, bgr(0, 40, 40));
     dark.set(1, 0, bgr(0, 20, 30));
-    const ImageView dv = *viewOf(dark.desc());
-    EXPECT_EQ(areaBlackPoint(dv, dv.bounds(), 2), c4(0, 20, 30))
-        << "all have a 0 channel: plain darkest";
-    EXPECT_EQ(areaBlackPoint(dv, dv.bounds(), 1), c4(0, 20, 30));
-}
+    dark.fillRect(0, 1, 2, 2, bgr(10, 10, 10));
+    inEveryLayout(dark, [](TestImage& stored) {
+        const ImageView view = *viewOf(stored.desc());
+        const Rect top{0, 0, 2, 1};
+        EXPECT_EQ(areaBlackPoint(view, top, 2), c4(0, 20, 30))
+            << "all have a 0 channel: plain darkest";
+        EXPECT_EQ(areaBlackPoint(view, top, 1), c4(0, 20, 30));
+    });
+}
